Slider handles its two orientations through parallel code. DrawTrack has one full copy for horizontal sliders and another for vertical ones, and the thumb drawing, the thumb's length and the grab offset each branch on mHorizontal again. A change to the track's stretching therefore has to be made twice, and the one real difference, that only a horizontal track is centred across the slider, is easy to miss. Please have the track and thumb logic written once for both orientations, with that difference stated openly. Drawing, dragging and the stored grab offsets must stay exactly as they are.

DrawTrack is the core of the problem. It splits on mHorizontal at the top and then performs the same algorithm in each branch: cut the picture into three cells, draw the first at the start, repeat the middle one inside a clip, and draw the last at the far end. The horizontal branch measures with GetWidth() and mWidth, while the vertical branch measures with GetHeight() and mHeight. Otherwise the steps match one for one.

The two copies are not quite equal, however. The horizontal branch computes y as (mHeight - trackHeight) / 2, so the track is centred across the slider. The vertical branch passes 0 for x, so the track stays at the left edge. Nothing in the present code says that this differs, because the reader has to compare the branches argument by argument to find it. The explanatory comments also sit only in the horizontal copy.

The same choice recurs in smaller forms. ThumbLength picks the width or the height of the thumb picture after a null check. Draw has two DrawImage calls whose arguments are swapped. MouseDown fills mGrabOffsetX and mGrabOffsetY with two conditionals that mirror each other, and MouseDrag uses a third conditional to choose between them. Each is harmless alone, but together they spread one idea over the whole class.

What is missing is a way to say "along" and "across" and have that turned into x and y in one place. The class already has half of it: Along(x, y) and Length() are used in MouseDown and MouseDrag. I want the opposite direction as well, from a distance along and a distance across to a Point or a Rect, plus the two extents of a picture seen from the slider's axis.

The header does not need to change for this. The helpers need only the orientation and some integers or an Image pointer, so they can be free functions in the anonymous namespace, which is empty at present. PictureLength and PictureBreadth build on WidthOf and HeightOf from Image.h, which answer 0 for a null picture. That lets ThumbLength drop its own null check and still return 0 without a thumb. OrientedPoint and OrientedRect swap the pairs for a vertical slider.

I considered splitting DrawTrack into a horizontal and a vertical function, but that would only move the duplication. Another option is to gather just the repeat loop into a helper, which would leave the end cells and the clip written twice. Working in along and across coordinates removes the second copy completely, and the existing Along and Length already point that way.

In the new DrawTrack, cell, breadth, length and across are computed once. A small lambda draws cell number index at a given position along the slider; the source rectangle starts at index * cell and spans the full breadth. The call order stays the same: first cell, middle copies through the clipped context, last cell. The value across keeps a conditional on purpose, with a comment, since this is where the orientations truly differ.

It is tempting to centre the vertical track too, because Draw centres the thumb in both orientations. I leave it alone. It would move pixels on any vertical slider whose width differs from its track picture's by more than one pixel, and that is a separate decision about looks. There is a golden test of the stock widgets that sets a slider to 0.5, so drawing should be treated as fixed here.

Take a horizontal slider 200 wide and 30 high with a track picture 90 by 20. Today cell is 30 and y is 5. The first cell goes to (0, 5), the clip is (30, 5, 140, 20), repeats is 169 / 30 = 5, so the copies land at 30 to 150, and the last cell goes to (170, 5). In the new code breadth is 20 and across is 5, and OrientedPoint and OrientedRect pass the pairs through unswapped, so each call gets the same numbers.

Now turn it: a vertical slider 30 wide and 200 high with a track 20 by 90. Today the first cell is drawn at (0, 0) from Rect(0, 0, 20, 30), the clip is (0, 30, 20, 140), and the last cell is drawn at (0, 170) from Rect(0, 60, 20, 30). In the new code across is 0, and the rectangle with along 60, across 0, length 30 and breadth 20 becomes Rect(0, 60, 20, 30). The result is identical, including the track that stays at the left edge instead of moving to x = 5.

The small cases also carry over. A picture under three pixels long gives cell 0, and the check before the division must stay, now once instead of twice. The end cells are still requested with an empty source, as they are today. If the slider is 50 long and cell is 30, repeats is 19 / 30 = 0, so only the two end cells are drawn, the last at 20, in both versions. I keep calling IntersectClip with four integers, so the clip takes the same road as before.

For dragging, the stored fields keep their meaning, because mGrabOffsetX and mGrabOffsetY are public members of Slider and other code may read them. If ThumbPosition() returns 90 on a vertical slider and the press is at y = 100, today's code stores 0 in mGrabOffsetX and 10 in mGrabOffsetY. The new code builds OrientedPoint from 10 and 0, which gives the same pair. MouseDrag then reads Along(mGrabOffsetX, mGrabOffsetY), which is again 10, and with a travel of 180 a pointer at 110 still gives 100 / 180.

Since the file now names Point as well as Rect, I include render/Rect.h directly rather than relying on Graphics.h to bring it in. No signature changes, so the options menu, which only sets its music and sound sliders' values, needs nothing.

A test should pin down both orientations, as the risk lies in a swapped pair. Useful checks are the vertical track's left edge on a slider wider than its picture, the centred horizontal track, the thumb's position across the slider in each orientation, and both grab offsets after a press on the thumb. A slider without a thumb picture should also be drawn once, because its length of 0 now comes from WidthOf and HeightOf.

@@ -12,6 +12,7 @@
 
 #include "render/Graphics.h"
 #include "render/Image.h"
+#include "render/Rect.h"
 #include "widgets/SliderListener.h"
 #include "widgets/StockResources.h"
 #include "widgets/WidgetHost.h"
@@ -21,6 +22,27 @@
 
 namespace {
 
+// "Along" runs in the direction the thumb travels, "across" at right angles to it. These helpers
+// turn the two into x and y, so the slider's code is written once for both orientations.
+
+// A picture's extent along the slider; 0 for no picture.
+int PictureLength(const Image* image, bool horizontal) {
+    return horizontal ? WidthOf(image) : HeightOf(image);
+}
+
+// A picture's extent across the slider; 0 for no picture.
+int PictureBreadth(const Image* image, bool horizontal) {
+    return horizontal ? HeightOf(image) : WidthOf(image);
+}
+
+Point OrientedPoint(bool horizontal, int along, int across) {
+    return horizontal ? Point(along, across) : Point(across, along);
+}
+
+// The length is measured along the slider, the breadth across it.
+Rect OrientedRect(bool horizontal, int along, int across, int length, int breadth) {
+    return horizontal ? Rect(along, across, length, breadth) : Rect(across, along, breadth, length);
+}
 
 }  // namespace
 
@@ -36,10 +58,7 @@
 }
 
 int Slider::ThumbLength() const {
-    if (mThumbImage == nullptr) {
-        return 0;
-    }
-    return mHorizontal ? mThumbImage->GetWidth() : mThumbImage->GetHeight();
+    return PictureLength(mThumbImage, mHorizontal);
 }
 
 int Slider::ThumbPosition() const {
@@ -60,40 +79,31 @@
 // so the track stretches to any length without scaling.
 void Slider::DrawTrack(Graphics& g) {
     Image* track = mTrackImage;
-    if (mHorizontal) {
-        // A picture 90 wide gives cells of 30: the first is drawn at 0 and the last at mWidth -
-        // 30.
-        const int cell = track->GetWidth() / 3;
-        const int trackHeight = track->GetHeight();
-        const int y = (mHeight - trackHeight) / 2;
-        g.DrawImagePart(track, 0, y, Rect(0, 0, cell, trackHeight));
-        // This guards the division in the repeat count against pictures less than three pixels
-        // long.
-        if (cell > 0) {
-            Graphics middle(g);
-            middle.IntersectClip(cell, y, mWidth - 2 * cell, trackHeight);
-            // Width 200 with cell 30 gives 5 copies at 30..150; the last runs to 180, and the clip
-            // cuts it at the end cell's edge, 170.
-            const int repeats = (mWidth - cell - 1) / cell;
-            for (int i = 1; i <= repeats; ++i) {
-                middle.DrawImagePart(track, i * cell, y, Rect(cell, 0, cell, trackHeight));
-            }
+    // A picture 90 long gives cells of 30: the first is drawn at 0 and the last at length - 30.
+    const int length = Length();
+    const int cell = PictureLength(track, mHorizontal) / 3;
+    const int breadth = PictureBreadth(track, mHorizontal);
+    // Only a horizontal track is centred across the slider; a vertical one stays at the left edge.
+    const int across = mHorizontal ? (mHeight - breadth) / 2 : 0;
+    const auto drawCell = [&](Graphics& target, int index, int along) {
+        const Point at = OrientedPoint(mHorizontal, along, across);
+        target.DrawImagePart(track, at.mX, at.mY,
+                             OrientedRect(mHorizontal, index * cell, 0, cell, breadth));
+    };
+    drawCell(g, 0, 0);
+    // This guards the division in the repeat count against pictures less than three pixels long.
+    if (cell > 0) {
+        const Rect clip = OrientedRect(mHorizontal, cell, across, length - 2 * cell, breadth);
+        Graphics middle(g);
+        middle.IntersectClip(clip.mX, clip.mY, clip.mWidth, clip.mHeight);
+        // Length 200 with cell 30 gives 5 copies at 30..150; the last runs to 180, and the clip
+        // cuts it at the end cell's edge, 170.
+        const int repeats = (length - cell - 1) / cell;
+        for (int i = 1; i <= repeats; ++i) {
+            drawCell(middle, 1, i * cell);
         }
-        g.DrawImagePart(track, mWidth - cell, y, Rect(2 * cell, 0, cell, trackHeight));
-    } else {
-        const int cell = track->GetHeight() / 3;
-        const int trackWidth = track->GetWidth();
-        g.DrawImagePart(track, 0, 0, Rect(0, 0, trackWidth, cell));
-        if (cell > 0) {
-            Graphics middle(g);
-            middle.IntersectClip(0, cell, trackWidth, mHeight - 2 * cell);
-            const int repeats = (mHeight - cell - 1) / cell;
-            for (int i = 1; i <= repeats; ++i) {
-                middle.DrawImagePart(track, 0, i * cell, Rect(0, cell, trackWidth, cell));
-            }
-        }
-        g.DrawImagePart(track, 0, mHeight - cell, Rect(0, 2 * cell, trackWidth, cell));
     }
+    drawCell(g, 2, length - cell);
 }
 
 void Slider::Draw(Graphics& g) {
@@ -101,11 +111,11 @@
         DrawTrack(g);
     }
     if (mThumbImage != nullptr) {
-        if (mHorizontal) {
-            g.DrawImage(mThumbImage, ThumbPosition(), (mHeight - mThumbImage->GetHeight()) / 2);
-        } else {
-            g.DrawImage(mThumbImage, (mWidth - mThumbImage->GetWidth()) / 2, ThumbPosition());
-        }
+        // The thumb is centred across the slider in both orientations.
+        const int breadth = mHorizontal ? mHeight : mWidth;
+        const int across = (breadth - PictureBreadth(mThumbImage, mHorizontal)) / 2;
+        const Point at = OrientedPoint(mHorizontal, ThumbPosition(), across);
+        g.DrawImage(mThumbImage, at.mX, at.mY);
     }
 }
 
@@ -114,9 +124,10 @@
     if (IsOnThumb(x, y)) {
         SelectAppCursor(kCursorDrag);
         mDragging = true;
-        // Only the offset along the slider matters, and MouseDrag picks it by orientation.
-        mGrabOffsetX = mHorizontal ? x - ThumbPosition() : 0;
-        mGrabOffsetY = mHorizontal ? 0 : y - ThumbPosition();
+        // Only the offset along the slider matters; the one across it is kept at 0.
+        const Point grab = OrientedPoint(mHorizontal, Along(x, y) - ThumbPosition(), 0);
+        mGrabOffsetX = grab.mX;
+        mGrabOffsetY = grab.mY;
     } else if (Length() > 0) {
         // Pointer over length: x 100 of width 200 gives 0.5, so the thumb's edge lands at 90, not
         // centred on the pointer; the listener hears of it on release.
@@ -133,7 +144,7 @@
         return;
     }
     const int travel = Length() - ThumbLength();
-    const int grab = mHorizontal ? mGrabOffsetX : mGrabOffsetY;
+    const int grab = Along(mGrabOffsetX, mGrabOffsetY);
     // Along 110, grab 10 and travel 180 give 100/180, about 0.56.
     double value = travel > 0 ? static_cast<double>(Along(x, y) - grab) / travel : 0.0;
     value = std::clamp(value, 0.0, 1.0);
